set_file_time accepts any packed DOS date, including ones that no calendar has: month 0, day 0, 31 April, hour 25. Today such a value silently rolls over into a neighbouring day, month or year, so a file stamped "1990, month 0, day 0" ends up in November 1989. A field outside its range should instead count as the nearest value that exists, with the year kept as given. If the system cannot express the resulting date as a calendar time, the file should keep the time it has. Valid dates and the function's result must not change.

A packed DOS date has more room in its fields than the calendar uses. The month has four bits, so it can read 0 or 13 to 15. The day can read 0, the hour can reach 31, the minute 63, and the seconds field, which counts in twos, can reach 31 and so mean 62 seconds. dos_to_calendar unpacks these fields straight into a std::tm and hands the result to std::mktime without looking at any of them.

std::mktime does not reject such values, because it is specified to normalise them. That is useful for date arithmetic, but here it turns a malformed stamp into a plausible date that nobody wrote. The finishing step of a run passes the newest date it has found to set_file_time and ignores the result. That date probably comes from archive entries, which other programs may have written, so a malformed one can reach this function and nobody would be told.

Take 0x14000000, which is 1990 with month 0, day 0 and time 00:00:00. Now tm_mon becomes -1 and tm_mday becomes 0. Month -1 of 1990 is December 1989, and day 0 of December is the last day of November, so the file is stamped 30 November 1989. With each field brought into its range, the month becomes 1 and the day becomes 1, so the file gets 1 January 1990 at midnight. The year, which is the one meaningful field in that value, survives.

The second example is 0x149F6000, which is 31 April 1990 at 12:00:00. The present lines produce 1 May at noon, because the extra day carries into the next month. The new lines produce 30 April at noon. This case shows that a fixed limit of 31 for the day is not enough: the upper bound has to depend on the month and, for February, on the year.

I considered refusing a malformed date outright, either by returning -1 or by skipping the time. Returning -1 would break the documented meaning of the result, which is that -1 stands for a file that cannot be opened, and the comment beside futimens says that only the open and the close decide it. Skipping the time would discard a year and perhaps a month that are perfectly good because of one bad field. Using the nearest existing value keeps as much of the stamp as possible and leaves the result alone.

The range check belongs in the conversion rather than in set_file_time, since that is where the fields are taken apart. A small helper, field_in_range, can extract a field and clamp it in one step, so every limit stands next to the shift and mask it belongs to. The year needs no check: its seven bits give 1980 to 2107, and all of those years exist.

For the length of the month I want a short days_in_month rather than a trial call to mktime followed by a comparison of the fields. The trial call would also report a difference for a local hour that a daylight saving change skips, and that is not a malformed date. Within 1980 to 2107 the leap year rule reduces to divisibility by four with 2100 as the only exception, because 2000 is a leap year. The month has to be clamped first, so that the day is measured against a month that exists.

Seconds deserve a thought, since a field value of 30 means 60 seconds and carrying it into the next minute would also be defensible. I prefer to treat it like the other fields and use 58, the largest even second. The difference is two seconds, and it keeps the rule uniform: no field ever changes another one. A stamp late on 31 December therefore cannot slip into the following year.

There is a second gap in the same path. std::mktime answers -1 when it cannot represent the time, and the present code would pass that on to futimens as a real time, one second before the start of 1970 UTC. With a 64-bit time_t none of these years should trigger it, but with a 32-bit one the years after 2038 do. Any valid stamp here is from 1980 or later, so -1 can only mean failure. I will have dos_to_calendar return an empty std::optional in that case, and set_file_time will then not call futimens at all.

For a well-formed date every clamp returns its input, so the std::tm handed to mktime is the same as now, and tm_isdst stays at -1 so that the system still decides about daylight saving time. The open still comes first, which means a missing file gives -1 whatever the date is, and the descriptor is closed on both paths once it is open. The access time continues to be set together with the modification time whenever there is a time to set.

A test should set 0x14000000 and 0x149F6000 on a regular file, expect 0 from both calls, and read the stamps back through file_info as 0x14210000 and 0x149E6000. 29 February is worth pinning in 2000, where it must stay, and in 2100, where it must become the 28th. An ordinary date should come back unchanged as well. Setting all bits should give the last moment of 2107 that the format can hold, but that check depends on the file system accepting such a late time, so I would keep it separate.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "dos/dos.h"
 #include "dos_fault_seam.h"
@@ -23,17 +25,40 @@
     return ::stat(host.c_str(), &st) == 0;
 }
 
+// The days of a month (1 to 12) in one of the years a packed date can hold,
+// 1980 to 2107.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        // 2100 is the only year of the range divisible by 4 without a leap day.
+        bool leap = year % 4 == 0 && year != 2100;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One field of a packed date and time; a value outside low..high, which the
+// bits leave room for, counts as the nearer end of that range.
+int field_in_range(DosDateTime t, int shift, std::uint32_t mask, int low, int high) {
+    return std::clamp(static_cast<int>((t >> shift) & mask), low, high);
+}
+
 // The calendar time of a packed local date and time, by the local calendar.
-std::time_t dos_to_calendar(DosDateTime t) {
+// Each field is brought into its range first: mktime would carry a month 0 or
+// a 31 April over into another month. Empty when time_t cannot hold the time.
+std::optional<std::time_t> dos_to_calendar(DosDateTime t) {
+    int year = static_cast<int>(t >> 25) + 1980;
+    int month = field_in_range(t, 21, 0x0F, 1, 12);
     std::tm local{};
-    local.tm_year = static_cast<int>(t >> 25) + 80;
-    local.tm_mon = static_cast<int>((t >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((t >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((t >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((t >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(t & 0x1F) * 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = field_in_range(t, 16, 0x1F, 1, days_in_month(year, month));
+    local.tm_hour = field_in_range(t, 11, 0x1F, 0, 23);
+    local.tm_min = field_in_range(t, 5, 0x3F, 0, 59);
+    local.tm_sec = field_in_range(t, 0, 0x1F, 0, 29) * 2;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::time_t when = std::mktime(&local);
+    if (when == -1) return std::nullopt;  // a failure: every valid time here is after 1970
+    return when;
 }
 
 }  // namespace
@@ -69,16 +94,20 @@
     return "special file";
 }
 
+// As on DOS, only the open and the close decide the result: a time that could
+// not be set is no failure, and the file then keeps the one it has.
 int set_file_time(const char* name, DosDateTime t) {
     if (name == nullptr) return -1;
     std::string host = dos_detail::resolve_name(name);
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    timespec times[2];
-    times[0].tv_sec = dos_to_calendar(t);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    (void)::futimens(fd, times);  // as on DOS, only the open and the close decide the result
+    if (std::optional<std::time_t> when = dos_to_calendar(t)) {
+        timespec times[2];
+        times[0].tv_sec = *when;
+        times[0].tv_nsec = 0;
+        times[1] = times[0];
+        (void)::futimens(fd, times);
+    }
     return ::close(fd) == 0 ? 0 : -1;
 }
 
